The constructor of TFormBuscar repeats itself. Each control that has an object name is spelled out twice, once to create it and again to name it. Each of the three buttons is also mentioned in four separate places before it works: creation, name, layout and click connection. A new button, or a copied line with one identifier left unchanged, can easily end up misnamed or unconnected without any compile error. Please remove this repetition so that what belongs to one control is stated together. The dialog must look and behave exactly as it does today, object names and tab order included.

The constructor creates eight controls that carry an object name: TextoBuscar, TextoReemplazar, RBDireccion, CBPalabraCompleta, CBMayoMin, BBusca, BReemplazar and BReemplazaTodo. For each one it has a line that assigns the new widget to the member, followed by a line that calls setObjectName with the member's own name as a QStringLiteral. The identifier therefore appears three times per control, and the second statement adds nothing except the name.

The buttons are worse. After creation and naming, a range-for over the three pointers puts them into the botones layout, and three connect calls further down attach the handlers. Someone who adds a button has to touch all of these spots. If the list in the loop is forgotten, the button is never placed in the row; if the connect call is forgotten, the button does nothing when clicked. A copied setObjectName line that still says BBusca renames the wrong button. The compiler accepts every one of these mistakes.

I want one small function that names a control and returns it, so that creation and naming fit in one expression. It has to be a template, because the members are typed pointers (QLineEdit, QGroupBox, QCheckBox, QPushButton) and returning a plain QWidget pointer would force casts at the assignments. The anonymous namespace already holds T, which is a helper of the same kind for the same constructor, so Nombrado belongs beside it. For the buttons I add a lambda inside the constructor, since it needs this and the botones layout and has no use elsewhere. It creates the button, names it through Nombrado, adds it to the row, connects it and returns it.

I considered deriving the handler from the button's name, or driving everything from a table of entries with pointers to members. The names do not allow the first: BReemplazaTodo is served by ReemplazaTodo0Click, not by a method that follows the pattern of BBuscaClick and BReemplazarClick. A table would need member pointers for both the button and its handler, which is harder to read than three calls. Passing the handler as an argument keeps the irregular name in plain sight. The two radio buttons stay as they are, because they have no object name and a second lambda for them would take more lines than it saves.

QStringLiteral only works on a literal, so the helper cannot use it on a parameter. QString::fromLatin1 gives the same string here, because all eight names are plain ASCII. The cost is a small allocation for each name when the dialog is constructed, which does not matter. The captions still go through T, so their conversion from cp1252 does not change.

Creation order matters, because Qt's default tab order follows it. The three buttons are still created in the order BBusca, BReemplazar, BReemplazaTodo, and with the dialog as parent. The botones layout now has to exist before the first button, but it is still filled while it has no parent and is attached to the grid afterwards at row 5, spanning two columns. The connection is now made before the layout is attached, and nothing can be clicked during construction, so that order has no effect.

Take the third button as an example. Under the present lines it ends up with the text "Reemplazar &todo", the object name "BReemplazaTodo", the third place in the row and a connection to ReemplazaTodo0Click, all collected from four places. Under the new lines a single call to boton with that caption, that name and that handler gives the same four results. Likewise CBMayoMin still has the caption with its two \xFA bytes and the object name "CBMayoMin", and it is still checked right afterwards.

The existing tests call the handlers directly, as in form.BBuscaClick(), so they probably do not exercise the connections. A useful test would look up each of the eight controls with findChild by its object name and compare the result with the public member. It would also click each button and check that its handler acts, and check that the buttons keep their order in the row. Those checks pass both before and after this refactor, which is exactly what it should guarantee.

@@ -29,6 +29,14 @@
 
 namespace {
 QString T(const char *cp1252) { return DeCp1252(cp1252); }
+
+// Gives a new control its object name (ASCII) and returns it, to be kept in its member.
+template <typename TControl>
+TControl *Nombrado(TControl *control, const char *nombre)
+{
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
 } // namespace
 
 TFormBuscar::TFormBuscar(QWidget *owner) : QDialog(owner)
@@ -38,17 +46,14 @@
     // Staying on top keeps the dialog over the grid while the user moves between them.
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     auto *g = new QGridLayout(this);
-    TextoBuscar = new QLineEdit(this);
-    TextoBuscar->setObjectName(QStringLiteral("TextoBuscar"));
-    TextoReemplazar = new QLineEdit(this);
-    TextoReemplazar->setObjectName(QStringLiteral("TextoReemplazar"));
+    TextoBuscar = Nombrado(new QLineEdit(this), "TextoBuscar");
+    TextoReemplazar = Nombrado(new QLineEdit(this), "TextoReemplazar");
     g->addWidget(new QLabel(T("Buscar:"), this), 0, 0);
     g->addWidget(TextoBuscar, 0, 1);
     g->addWidget(new QLabel(T("Reemplazar:"), this), 1, 0);
     g->addWidget(TextoReemplazar, 1, 1);
 
-    RBDireccion = new QGroupBox(T("Direcci\xF3n"), this);
-    RBDireccion->setObjectName(QStringLiteral("RBDireccion"));
+    RBDireccion = Nombrado(new QGroupBox(T("Direcci\xF3n"), this), "RBDireccion");
     RBDireccion->setProperty("grupoRadio", true);
     auto *dir = new QHBoxLayout(RBDireccion);
     RBAdelante = new QRadioButton(RBDireccion);
@@ -60,28 +65,26 @@
     dir->addWidget(RBAtras);
     g->addWidget(RBDireccion, 2, 0, 1, 2);
 
-    CBPalabraCompleta = new QCheckBox(T("Palabra completa"), this);
-    CBPalabraCompleta->setObjectName(QStringLiteral("CBPalabraCompleta"));
-    CBMayoMin = new QCheckBox(T("May\xFAsculas o min\xFAsculas"), this);
-    CBMayoMin->setObjectName(QStringLiteral("CBMayoMin"));
+    CBPalabraCompleta = Nombrado(new QCheckBox(T("Palabra completa"), this), "CBPalabraCompleta");
+    CBMayoMin = Nombrado(new QCheckBox(T("May\xFAsculas o min\xFAsculas"), this), "CBMayoMin");
     // When checked, CoincideTexto uppercases both texts before comparing, so letter case is
     // ignored by default.
     CBMayoMin->setChecked(true);
     g->addWidget(CBPalabraCompleta, 3, 0, 1, 2);
     g->addWidget(CBMayoMin, 4, 0, 1, 2);
 
-    BBusca = new QPushButton(T("&Buscar"), this);
-    BBusca->setObjectName(QStringLiteral("BBusca"));
-    BReemplazar = new QPushButton(T("&Reemplazar"), this);
-    BReemplazar->setObjectName(QStringLiteral("BReemplazar"));
-    BReemplazaTodo = new QPushButton(T("Reemplazar &todo"), this);
-    BReemplazaTodo->setObjectName(QStringLiteral("BReemplazaTodo"));
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {BBusca, BReemplazar, BReemplazaTodo}) botones->addWidget(b);
+    // Makes a button, places it next in the row and connects it to its handler.
+    auto boton = [&](const char *rotulo, const char *nombre, void (TFormBuscar::*alPulsar)()) {
+        auto *b = Nombrado(new QPushButton(T(rotulo), this), nombre);
+        botones->addWidget(b);
+        connect(b, &QPushButton::clicked, this, alPulsar);
+        return b;
+    };
+    BBusca = boton("&Buscar", "BBusca", &TFormBuscar::BBuscaClick);
+    BReemplazar = boton("&Reemplazar", "BReemplazar", &TFormBuscar::BReemplazarClick);
+    BReemplazaTodo = boton("Reemplazar &todo", "BReemplazaTodo", &TFormBuscar::ReemplazaTodo0Click);
     g->addLayout(botones, 5, 0, 1, 2);
-    connect(BBusca, &QPushButton::clicked, this, &TFormBuscar::BBuscaClick);
-    connect(BReemplazar, &QPushButton::clicked, this, &TFormBuscar::BReemplazarClick);
-    connect(BReemplazaTodo, &QPushButton::clicked, this, &TFormBuscar::ReemplazaTodo0Click);
 }
 
 int TFormBuscar::CoincideTexto(const std::string &textoCampo, const std::string &buscado) const
